The paint tests name the kind of a slot by its position in the `LOOKS` table. A case such as `{2, 4}`, or a reference drawn from `LOOKS[1]`, says nothing until the reader counts table entries, and reordering the table silently changes what these cases cover. The test cases and the reference drawing of slots should state the packet or badge kind by its `PacketKind` name, so that a case can be read where it stands and does not depend on table order. The frames compared, the positions and the expected pixels must stay as they are.

`ReferenceSlot` takes a `const SlotLook&`, so every caller has to find the right entry of `LOOKS` first, and each of them does so with a bare number. The slot test stores `int look` in its cases, the layering test stores `int first, later`, and the overlap test writes `LOOKS[1]`, `LOOKS[2]` and `LOOKS[0]` directly. The comments "index into LOOKS" and "indices into LOOKS" are there because the numbers explain nothing by themselves.

The numbers are also easy to confuse with something else. `PacketKind` has values of its own, where `PK_FREE` is 0 and `PK_NORMAL` is 1, while index 0 of `LOOKS` is the entry for `PK_NORMAL`. So a 1 in a case means `PK_LEAK`, although 1 is the value of `PK_NORMAL`. Someone who adds a case and takes the number from the enum picks the wrong look, and in the first two tests nothing notices, because the slot and the reference both come from the same wrong entry.

Table order is a hidden dependency for the same reason. If a new entry is put at the front of `LOOKS`, the layering case `{2, 4}` no longer puts a boo badge over a get badge but a thanks badge over a leak packet, and it can still pass. The overlap test is hit differently: its three `ReferenceSlot` calls would draw other pictures than the ones meant for those places, and the failure would point at the painter instead of the table.

I make the kind the key. `ReferenceSlot` takes a `PacketKind` and gets the `SlotLook` from a small helper, `LookOf`, which searches `LOOKS` for the entry with that kind. The cases then hold `PacketKind` values, and the same value goes into the `PacketSlot`, into the trace message and into the reference call. The first test no longer needs its local `look`, and the layering test no longer needs to write `LOOKS[c.first].kind` to get back to the kind it wanted from the start.

I considered two smaller changes. Named constants for the indices would make the cases readable, but they would be a second list of kinds to keep in step with the table. Computing the index as `kind - PK_NORMAL` would avoid the loop, but it would tie the table to the enum order, which is the kind of dependency I want to remove. A linear search over a handful of entries costs nothing next to painting and comparing a frame.

The search needs an answer for a kind without an entry, and `PK_FREE` is such a kind, since a free slot has no look. `LookOf` reports this with `ADD_FAILURE` and the numeric kind, then returns `LOOKS[0]` so that the function still has a valid reference to give back. The test then fails with a clear message, whereas a wrong index today can read past the end of the array. The free slot in the layering test keeps its explicit `PK_FREE` literal and is never passed to `ReferenceSlot`, so it does not reach this path.

Two inputs show that the coverage stays the same. The case `{3, 170.9, 250.6, 170, 250}` selects `LOOKS[3]` today, which is picture 140 at 113 by 35 without a label, drawn at (170, 250). Written as `{PK_THANKS, 170.9, 250.6, 170, 250}`, it finds the same entry and draws the same picture at the same place. The layering case `{2, 4}` becomes `{PK_GET, PK_BOO}`, with the slots still at (300, 120) and (320, 130) and the references drawn in the same order.

The translation itself is what I have to check with care, since a wrong name would quietly swap one case for another. The eight position cases keep their order and numbers, including the leak packet at x -3.7 that must land at -3. The heading, speed, timer and origin values in the slots stay as each test has them. The existing comparisons pin the rest down, so I see no need for a separate test of the lookup.

@@ -46,9 +46,19 @@
     {PK_THANKS, 140, 113, 35, false}, {PK_BOO, 141, 72, 35, false},
 };
 
+// The entry of LOOKS for `kind`, wherever it stands in the table.
+const SlotLook& LookOf(PacketKind kind) {
+  for (const SlotLook& look : LOOKS) {
+    if (look.kind == kind) return look;
+  }
+  ADD_FAILURE() << "no look for slot kind " << static_cast<int>(kind);
+  return LOOKS[0];
+}
+
 // Draws a slot as the reference has it: its picture at the truncated place,
 // and a flying packet's label "メール" 8 pixels right of it in red.
-void ReferenceSlot(const Dib& canvas, const SlotLook& look, int px, int py) {
+void ReferenceSlot(const Dib& canvas, PacketKind kind, int px, int py) {
+  const SlotLook& look = LookOf(kind);
   reference::Picture(canvas, GetModuleHandleA(NULL), look.picture, px, py, look.width, look.height);
   if (look.label) reference::Text(canvas, reference::Label(), 0x000000CC, px + 8, py, "メール");
 }
@@ -58,22 +68,26 @@
 // Positions become pixels by truncation toward zero.
 TEST_F(PaintTest, SlotsAreTheirPicturesWithLabelsBesideFlyingPackets) {
   struct Case {
-    int look;  // index into LOOKS
+    PacketKind kind;
     double x, y;
     int px, py;
   } cases[] = {
-      {0, 170.9, 250.6, 170, 250}, {1, 170.9, 250.6, 170, 250}, {2, 170.9, 250.6, 170, 250},
-      {3, 170.9, 250.6, 170, 250}, {4, 170.9, 250.6, 170, 250}, {1, 99.99, 140.7, 99, 140},
-      {0, 99.2, 140.0, 99, 140},   {1, -3.7, 140.9, -3, 140},  // toward zero, not down
+      {PK_NORMAL, 170.9, 250.6, 170, 250},
+      {PK_LEAK, 170.9, 250.6, 170, 250},
+      {PK_GET, 170.9, 250.6, 170, 250},
+      {PK_THANKS, 170.9, 250.6, 170, 250},
+      {PK_BOO, 170.9, 250.6, 170, 250},
+      {PK_LEAK, 99.99, 140.7, 99, 140},
+      {PK_NORMAL, 99.2, 140.0, 99, 140},
+      {PK_LEAK, -3.7, 140.9, -3, 140},  // toward zero, not down
   };
   for (const Case& c : cases) {
-    const SlotLook& look = LOOKS[c.look];
-    SCOPED_TRACE(testing::Message() << look.kind << " at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << ", " << c.y);
     SetUp();
     Dib expected = Paint();  // the frame without the slot
-    game.slots[20] = PacketSlot{look.kind, c.x, c.y, 1.0, 3.5, 0, 2, PacketLabelTable[0]};
+    game.slots[20] = PacketSlot{c.kind, c.x, c.y, 1.0, 3.5, 0, 2, PacketLabelTable[0]};
     Dib drawn = Paint();
-    ReferenceSlot(expected, look, c.px, c.py);
+    ReferenceSlot(expected, c.kind, c.px, c.py);
     EXPECT_EQ(Difference(drawn, expected, WHOLE), "");
   }
 }
@@ -82,18 +96,18 @@
 // ground; a free slot draws nothing, whatever its other fields hold.
 TEST_F(PaintTest, LaterSlotsDrawOverEarlierOnesAndFreeSlotsDrawNothing) {
   struct Case {
-    int first, later;  // indices into LOOKS
-  } cases[] = {{2, 4}, {4, 2}, {3, 1}, {1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << LOOKS[c.first].kind << " then " << LOOKS[c.later].kind);
+    PacketKind first, later;
+  } cases[] = {{PK_GET, PK_BOO}, {PK_BOO, PK_GET}, {PK_THANKS, PK_LEAK}, {PK_LEAK, PK_THANKS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.later);
     SetUp();
     Dib expected = Paint();
-    game.slots[3] = PacketSlot{LOOKS[c.first].kind, 300.0, 120.0, 0, 0, 0, 0, PacketLabelTable[0]};
-    game.slots[7] = PacketSlot{LOOKS[c.later].kind, 320.0, 130.0, 0, 0, 0, 0, PacketLabelTable[0]};
+    game.slots[3] = PacketSlot{c.first, 300.0, 120.0, 0, 0, 0, 0, PacketLabelTable[0]};
+    game.slots[7] = PacketSlot{c.later, 320.0, 130.0, 0, 0, 0, 0, PacketLabelTable[0]};
     game.slots[9] = PacketSlot{PK_FREE, 330.0, 135.0, 0, 0, 0, 0, PacketLabelTable[0]};
     Dib drawn = Paint();
-    ReferenceSlot(expected, LOOKS[c.first], 300, 120);
-    ReferenceSlot(expected, LOOKS[c.later], 320, 130);
+    ReferenceSlot(expected, c.first, 300, 120);
+    ReferenceSlot(expected, c.later, 320, 130);
     EXPECT_EQ(Difference(drawn, expected, WHOLE), "");
   }
 }
@@ -114,9 +128,9 @@
   reference::TopBand(expected, GetModuleHandleA(NULL),
                      "HI-SCORE: 000000000  SCORE: 000000000  LIFE: ●●●●●");
   reference::Field(expected, GetModuleHandleA(NULL), 200, 300);
-  ReferenceSlot(expected, LOOKS[1], 205, 298);
-  ReferenceSlot(expected, LOOKS[2], 50, 70);
-  ReferenceSlot(expected, LOOKS[0], 262, 205);
+  ReferenceSlot(expected, PK_LEAK, 205, 298);
+  ReferenceSlot(expected, PK_GET, 50, 70);
+  ReferenceSlot(expected, PK_NORMAL, 262, 205);
   reference::Text(expected, reference::Banner(), 0x00555500, 240, 200, "ＲＥＡＤＹ");
   EXPECT_EQ(Difference(drawn, expected, WHOLE), "");
 }
